The table of link cases in the demux link test is hard to read and check. Each row ends in five bare integers whose meaning depends on their position, and most of them are zero. The row for the VCDU counter wrapping at 2^24 also spells out counter arithmetic that the test already has a helper for, and four gap rows repeat the same recording with one number changed. Please make each row state only its input and the results that it expects to be non-zero, by name. Every case must keep its input and its checks.

The table `kCases` drives `CountsAndBlamesDamage`. Each row holds a name, a function that builds the recording, five expected counters and a map of the files that should be reported damaged. The loop compares all of these, so the checking itself is sound. What is weak is how a row states its expectation.

The five counters are `frames_lost`, `frames_duplicate`, `crc_failures`, `packets_lost` and `cut_short`, all of type `uint64_t` and all given by position. The lost-frame row ends in `1, 0, 1, 2, 0`, and to read it I have to go back to `LinkCase` and count. If two of those numbers changed places, the compiler would accept the row, because the types are the same. The test would then fail, and the reader would have to work out whether the program or the row is at fault.

Most of the numbers carry no information either. The rows for the clean recording, the 2^24 wrap, the 2^14 wrap and the zero padding all end in `0, 0, 0, 0, 0, {}`. That says that nothing is lost and nothing is damaged, which is the natural default for a link test. A row should only have to speak where it departs from that default.

There is a second kind of repetition in the inputs. The row for the counter wrapping at 2^24 loops over the units, assembles the counter from bytes 2, 3 and 4, adds 2^24 - 2, masks with 0xFFFFFF and stores the three bytes again. `ShiftCounters` exists for this purpose: its comment says that it moves the counter of each unit from `from` on by `delta`, modulo 2^24. With `from` equal to 0 and `delta` equal to `(1u << 24) - 2`, it describes the same change.

A concrete value shows that the two agree. A unit whose counter is 0 becomes 0xFFFFFE under the loop in the row, a counter of 1 becomes 0xFFFFFF, and a counter of 2 becomes 0x1000000, which the mask turns into 0. Adding the same delta modulo 2^24 gives the same three values, so the recording still crosses the wrap between its second and third units if its counters start at 0, as they probably do. The expectation also stays as it is: no frames lost and no file damaged.

The comment on `ShiftCounters` needs a small addition for this use. It describes the result as a gap or a step back where no frame is missing, and that is not what happens when the shift starts at unit 0, since no earlier unit is left to disagree with. I want the comment to say that from 0 the result is the same recording begun elsewhere in the counter's range.

The four gap rows each call `ShiftCounters(Mux(TwoFiles()), 2, ...)` and differ only in the last argument. `units` is a plain function pointer, so a helper that takes the delta as an ordinary argument would still need a lambda around it in each row. A function template with the delta as its template argument avoids that, because each instantiation is a function of the right type. I call it `GapInA`, since the shared comment above those rows places the gap between A's second and third units. The rows then read `GapInA<1u << 17>`, `GapInA<(1u << 17) + 1>` and so on, and the boundary being tested stands out.

I considered turning `units` into a `std::function`, so that the helper could return a capturing lambda. That would work, but it changes the type of the field for the sake of four rows whose deltas are all compile-time constants. The template leaves the field as it is, and the rows with lambdas of their own need no change to their bodies.

For the expectations, I put the five counters and the damaged map into a struct of their own, `LinkOutcome`, where every member has a default. A row fills it with designated initializers. The lost-frame row then says `.frames_lost = 1`, `.crc_failures = 1`, `.packets_lost = 2` and names the damage bits of A.lrit. Swapping two numbers now means writing them beside the wrong name, which is much easier to notice. Designated initializers need C++20, which the project already relies on: the generator header takes `std::span` parameters.

Keeping the members in `LinkCase` and designating them there was the other choice. C++20 does not allow positional and designated initializers in the same braces, so each row would also have to write `.name =` and `.units =`, which adds noise where the meaning is already obvious. With the nested struct, the name and the recording stay positional. The `expected` member has a default too, so a clean row ends after its recording.

Leaving a counter out must not mean that it goes unchecked. An omitted member takes its default of 0 and the loop still compares it, so the clean row keeps all five comparisons and the comparison with an empty damaged map. I state this in the comment on `LinkOutcome`, because a reader could otherwise take a missing name to mean that the case does not care about that counter. The checks that `s.dropped` is 0 and that `s.files_damaged` equals the size of the map also stay.

The gap rows are where the defaults need the most care, because two neighbouring deltas expect different counts. A gap of 2^17 frames expects `frames_lost` to be 131072, while a gap of 2^17 + 1 expects 0, and both expect A.lrit to be damaged with `DAMAGE_FRAMES_LOST`. Today the second row shows this as a zero in the first position. Afterwards it shows it by naming only `.damaged`, and the comment above the rows already explains why a file can be damaged while nothing is counted. I keep that comment word for word.

Designated initializers have to follow the order in which the members are declared, so `LinkOutcome` declares the counters in the order that `LinkCase` uses today, with `damaged` last. The repeated-frame row, for example, gives `.frames_duplicate`, then `.cut_short`, then `.damaged`. A row that broke the order would be ill-formed C++, so the compiler should reject it rather than misread it.

No new case is needed, because the program's behaviour is not in question and the table is itself the test. What has to hold is that each row produces the same recording and the same expected values as before. I check this row by row against the old positions: a 1 in the third position becomes `.crc_failures = 1`, a 1 in the fourth becomes `.packets_lost = 1`, and a zero is left out. The loop reads its values through a reference to `c.expected`, so the set of comparisons and their order stay the same.

@@ -48,7 +48,8 @@
 }
 
 // The units with the VCDU counter of each from `from` on moved by `delta` (mod 2^24): a
-// gap (or a step back) in the counter where no frame is missing.
+// gap (or a step back) in the counter where no frame is missing; or, from 0, the same
+// recording begun elsewhere in the counter's range.
 std::vector<Unit> ShiftCounters(std::vector<Unit> units, size_t from, uint32_t delta) {
   for (size_t i = from; i < units.size(); ++i) {
     Unit& unit = units[i];
@@ -60,19 +61,32 @@
   return units;
 }
 
+// The recording of TwoFiles with the VCDU counter moved by DELTA between A's second and
+// third units.
+template <uint32_t DELTA>
+std::vector<Unit> GapInA() {
+  return ShiftCounters(Mux(TwoFiles()), 2, DELTA);
+}
+
+// What a recording leaves behind. A case names what it expects to be other than zero or
+// empty; what it leaves out is checked to be zero or empty all the same.
+struct LinkOutcome {
+  uint64_t frames_lost = 0;  // vc_stats[VC] counters
+  uint64_t frames_duplicate = 0;
+  uint64_t crc_failures = 0;
+  uint64_t packets_lost = 0;
+  uint64_t cut_short = 0;
+  std::map<std::string, uint32_t> damaged = {};  // files reported damaged, with what
+};
+
 struct LinkCase {
   const char* name;
   std::vector<Unit> (*units)();  // input: the recording
-  uint64_t frames_lost;          // expected vc_stats[VC] counters
-  uint64_t frames_duplicate;
-  uint64_t crc_failures;
-  uint64_t packets_lost;
-  uint64_t cut_short;
-  std::map<std::string, uint32_t> damaged;  // expected: files reported damaged, with what
+  LinkOutcome expected = {};
 };
 
 const LinkCase kCases[] = {
-    {"clean", [] { return Mux(TwoFiles()); }, 0, 0, 0, 0, 0, {}},
+    {"clean", [] { return Mux(TwoFiles()); }},
     // A data byte of A's third packet.
     {"flipped data byte",
      [] {
@@ -80,7 +94,7 @@
        u[1][lritgen::kZoneOffset + 400] ^= 0x10;
        return u;
      },
-     0, 0, 1, 0, 0, {{"A.lrit", DAMAGE_CRC}}},
+     {.crc_failures = 1, .damaged = {{"A.lrit", DAMAGE_CRC}}}},
     // The second packet takes the next unit's bytes up to its length and fails its CRC;
     // the third and fourth never arrive.
     {"lost frame",
@@ -89,7 +103,10 @@
        u.erase(u.begin() + 1);
        return u;
      },
-     1, 0, 1, 2, 0, {{"A.lrit", DAMAGE_FRAMES_LOST | DAMAGE_CRC | DAMAGE_PACKETS_LOST}}},
+     {.frames_lost = 1,
+      .crc_failures = 1,
+      .packets_lost = 2,
+      .damaged = {{"A.lrit", DAMAGE_FRAMES_LOST | DAMAGE_CRC | DAMAGE_PACKETS_LOST}}}},
     // The packet in progress gets the repeated bytes and is cut short where the repeated
     // unit's first header begins; the packets repeated after it are no loss.
     {"repeated frame",
@@ -98,43 +115,29 @@
        u.insert(u.begin() + 2, u[1]);
        return u;
      },
-     0, 1, 0, 0, 1, {{"A.lrit", DAMAGE_CUT_SHORT}}},
+     {.frames_duplicate = 1, .cut_short = 1, .damaged = {{"A.lrit", DAMAGE_CUT_SHORT}}}},
     {"packet missing from the sequence",
      [] {
        std::vector<Bytes> p = TwoFiles();
        p.erase(p.begin() + 3);
        return Mux(p);
      },
-     0, 0, 0, 1, 0, {{"A.lrit", DAMAGE_PACKETS_LOST}}},
+     {.packets_lost = 1, .damaged = {{"A.lrit", DAMAGE_PACKETS_LOST}}}},
     {"VCDU counter wraps at 2^24",
-     [] {
-       std::vector<Unit> u = Mux(TwoFiles());
-       for (Unit& unit : u) {
-         const uint32_t c = ((unit[2] << 16 | unit[3] << 8 | unit[4]) + (1u << 24) - 2) & 0xFFFFFF;
-         unit[2] = static_cast<uint8_t>(c >> 16);
-         unit[3] = static_cast<uint8_t>(c >> 8);
-         unit[4] = static_cast<uint8_t>(c);
-       }
-       return u;
-     },
-     0, 0, 0, 0, 0, {}},
+     [] { return ShiftCounters(Mux(TwoFiles()), 0, (1u << 24) - 2); }},
     // Gaps in the counter between A's second and third units. Up to 2^17 frames (minutes of
     // the fastest downlink) they are counted as lost; beyond, or a step back, the counter
     // starts afresh and counts nothing, but the file it falls in is damaged all the same:
     // what follows does not continue what came before.
-    {"VCDU counter gap of 2^17 frames",
-     [] { return ShiftCounters(Mux(TwoFiles()), 2, 1u << 17); }, 1u << 17, 0, 0, 0, 0,
-     {{"A.lrit", DAMAGE_FRAMES_LOST}}},
-    {"VCDU counter gap beyond 2^17 frames",
-     [] { return ShiftCounters(Mux(TwoFiles()), 2, (1u << 17) + 1); }, 0, 0, 0, 0, 0,
-     {{"A.lrit", DAMAGE_FRAMES_LOST}}},
-    {"VCDU counter jumps by half its range",
-     [] { return ShiftCounters(Mux(TwoFiles()), 2, (1u << 23) - 2); }, 0, 0, 0, 0, 0,
-     {{"A.lrit", DAMAGE_FRAMES_LOST}}},
-    {"VCDU counter steps back",
-     [] { return ShiftCounters(Mux(TwoFiles()), 2, (1u << 24) - 5); }, 0, 0, 0, 0, 0,
-     {{"A.lrit", DAMAGE_FRAMES_LOST}}},
-    {"sequence count wraps at 2^14", [] { return Mux(TwoFiles(16380)); }, 0, 0, 0, 0, 0, {}},
+    {"VCDU counter gap of 2^17 frames", GapInA<1u << 17>,
+     {.frames_lost = 1u << 17, .damaged = {{"A.lrit", DAMAGE_FRAMES_LOST}}}},
+    {"VCDU counter gap beyond 2^17 frames", GapInA<(1u << 17) + 1>,
+     {.damaged = {{"A.lrit", DAMAGE_FRAMES_LOST}}}},
+    {"VCDU counter jumps by half its range", GapInA<(1u << 23) - 2>,
+     {.damaged = {{"A.lrit", DAMAGE_FRAMES_LOST}}}},
+    {"VCDU counter steps back", GapInA<(1u << 24) - 5>,
+     {.damaged = {{"A.lrit", DAMAGE_FRAMES_LOST}}}},
+    {"sequence count wraps at 2^14", [] { return Mux(TwoFiles(16380)); }},
     // Zero padding behind each file's packet, its last zero "packet" ending partway through
     // its header, at its sixth header byte, and at its data byte; the next unit starts a
     // packet at byte 0.
@@ -144,8 +147,7 @@
                                 MakeUnit(VC, 1, 0, PaddedZone("T2.txt", 1, 6)),
                                 MakeUnit(VC, 2, 0, PaddedZone("T3.txt", 2, 0)),
                                 MakeUnit(VC, 3, 0, PaddedZone("T4.txt", 3, 1))};
-     },
-     0, 0, 0, 0, 0, {}},
+     }},
 };
 
 class LinkTest : public ChannelTest {
@@ -172,14 +174,15 @@
     Feed(c.units());
     Close_All_Files();
     const channel_stats& s = vc_stats[VC];
-    EXPECT_EQ(s.frames_lost, c.frames_lost);
-    EXPECT_EQ(s.frames_duplicate, c.frames_duplicate);
-    EXPECT_EQ(s.crc_failures, c.crc_failures);
-    EXPECT_EQ(s.packets_lost, c.packets_lost);
-    EXPECT_EQ(s.cut_short, c.cut_short);
+    const LinkOutcome& expected = c.expected;
+    EXPECT_EQ(s.frames_lost, expected.frames_lost);
+    EXPECT_EQ(s.frames_duplicate, expected.frames_duplicate);
+    EXPECT_EQ(s.crc_failures, expected.crc_failures);
+    EXPECT_EQ(s.packets_lost, expected.packets_lost);
+    EXPECT_EQ(s.cut_short, expected.cut_short);
     EXPECT_EQ(s.dropped, 0u);
-    EXPECT_EQ(DamagedLog(), c.damaged);
-    EXPECT_EQ(s.files_damaged, c.damaged.size());
+    EXPECT_EQ(DamagedLog(), expected.damaged);
+    EXPECT_EQ(s.files_damaged, expected.damaged.size());
     EXPECT_EQ(s.files_unfinished, 0u);
     EXPECT_EQ(s.files_clean + s.files_damaged, s.files_completed);
     EXPECT_TRUE(Errors().empty());
